A `RETURN DISTINCT` query ordered by returned columns and cut by `LIMIT` remembers the key of every distinct row it meets, including rows that can never be returned. A query that answers ten rows can therefore hold a key per match and fail as too large. Its memory should follow the rows it keeps. A row that already lost its place should not be encoded, so it can no longer fail the query by being nested too deeply. Final ordering should also stop sorting rows outside the returned page. Returned rows and their order stay the same.

In `add_plain`, DISTINCT runs before the ORDER BY and LIMIT test. A row is evaluated into `scratch_`, its items are encoded, the key goes into `distinct_seen_`, and `bytes_` grows by the key's size plus a fixed overhead. Only then does the code ask whether the heap is full and the row loses to the kept row that comes last. A losing row returns without being kept, but its key stays for the rest of the query.

That matters because `over_budget` compares `bytes_` with `kMaxResultBytes`, and the code driving the projector returns `result_too_large` when it is true. A query with `LIMIT 10` over millions of distinct names can therefore fail over names it would never return. The header promises that the projector's memory grows with the result and not with the number of matches, and this path breaks that promise.

The key of a losing row is often unnecessary. Suppose every ORDER BY key is a returned column. Two rows with equal encodings then have equal sort values, and the later one has the larger `seq`, so it comes after the earlier one. Once the heap is full, its front only ever moves earlier in the order. If the first row lost to the front, any later duplicate loses too, whether or not anyone remembers the first.

The argument fails for a computed ORDER BY key, because that value is not part of the DISTINCT row. Take `RETURN DISTINCT x ORDER BY y LIMIT 1` with matches (A, 1), (B, 5) and (B, 0). Today B loses with 5, its key is remembered, and the later (B, 0) is dropped as a duplicate, so A is the answer. If I forgot B, the third match would win and the answer would change. Those queries must keep testing for duplicates first.

I can tell the two cases apart without new state. `width_` counts the items plus the computed keys, so `width_ == all.size()` means that no key is computed. I combine this with `heap_` in a local `loses_first`, which is also true for a heap query without DISTINCT. The loss test becomes a small lambda, used before the duplicate test when `loses_first` holds and after it for DISTINCT with computed keys.

The same reordering lets DISTINCT use deferred evaluation. At present `may_lose` excludes DISTINCT because the key needs every item. With the loss test first, items marked in `deferrable_` can stay unevaluated until the row wins. They must be filled in before the key is encoded, otherwise two rows with different ids would encode alike. So the order is loss test, deferred items, duplicate test, then `keep`.

Moving the test is not sufficient on its own. When matches arrive in an unfavourable order, such as ascending values under a descending sort, each new row wins and pushes out the previous one. Nothing loses on arrival, so the keys of the displaced rows still accumulate. The same argument covers them: a displaced row came last among the kept rows, so the new front comes before it, and a later duplicate of it loses.

`KeyTable` has no erase, and I want this to stay within the projector. I therefore rebuild the table from the kept rows once it holds more than twice their number plus a spare of 64. Each rebuild encodes the kept rows again, but it only happens after at least as many new keys have been added, so the cost per match stays constant on average. The spare keeps a very small LIMIT from rebuilding every few rows. While the heap is still filling, the table and the heap have the same size, so the condition cannot hold.

The rebuild also has to correct `bytes_`. For a heap query without aggregates, `bytes_` consists of the kept rows and the DISTINCT keys, so I reset it to zero and add both up again for each kept row. To make sure that both places count a key alike, I give the estimate a helper, `key_bytes`, and use it in `group_of` as well, where the same sum is written out. The numbers there do not change.

Some values show the effect. For `RETURN DISTINCT name ORDER BY name LIMIT 2` with names b, a, c, b, the present code ends with three keys, because c is inserted before it loses. With the loss test first, c is rejected before encoding and the table holds two keys. With integers 1 to 100 under a descending order and `LIMIT 1`, the present code ends with 100 keys. In the new form the threshold is 66, so the 67th key triggers a rebuild that leaves one, and the query ends with 34. The answer is 100 in both.

`keep` currently repeats the loss test and has its own return for a bound of 0. Now that `add_plain` decides the matter on both paths, and its lambda treats an empty full heap as a loss, those checks can never take effect. I remove them so that the decision is made in one place, and I say in a comment what `keep` relies on. A winning row then also costs one comparison against the front fewer.

`finish_rows` has the same kind of waste at the end. It stable-sorts all entries and then copies only those from `first` to `end`. For an aggregating query with a LIMIT, `entries` holds every group, and for a heap it includes the skipped rows. I compute the page bounds first and use a helper that separates the page with `std::nth_element` and sorts only the page. With five groups, a skip of 1 and a limit of 2, the page is positions 1 and 2, and only those two are sorted. An unstable sort is safe because each entry has its own `seq`, which settles every tie.

Two differences are visible to callers. Queries that exceeded the budget only because of remembered keys now succeed. Also, encoding fails for a value nested deeper than `kMaxValueDepth`, so such a value in a losing row used to fail the query and no longer does when the ordering uses returned columns. I consider that right, since the row is not part of the answer and queries without DISTINCT do not encode their rows here at all. The binding memo keeps its own limit and is still filled for losing rows, because it saves evaluating them again.

Tests should pin the answers first: DISTINCT with ORDER BY on columns, ascending and descending, with duplicates of kept, lost and displaced rows, and enough distinct values to force several rebuilds. The (A, 1), (B, 5), (B, 0) case should guard computed keys, and a DISTINCT row with an `id()` item should guard the deferral. `LIMIT 0` and a skip past the end should return no rows. A grouped query with skip and limit should match the same page of the full ordering, ties included. Finally, feeding many distinct long names with a small limit should leave `over_budget` false.

@@ -54,6 +54,27 @@
   return bytes;
 }
 
+// What a key table is estimated to hold for `key`.
+size_t key_bytes(std::string_view key) { return key.size() + sizeof(std::string) + 16; }
+
+// Keys DISTINCT may remember beyond twice the kept rows before those of lost rows are forgotten.
+constexpr size_t kSpareSeenKeys = 64;
+
+// Puts at `first` up to `end` of `entries` what sorting all of them would put there; the order of
+// the others is unspecified. `comes_before` must leave no two entries tied.
+template <typename Entry, typename Before>
+void sort_window(std::vector<Entry>& entries, size_t first, size_t end, Before comes_before) {
+  if (first >= end) return;
+  const auto at = [&entries](size_t i) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (first != 0) std::nth_element(entries.begin(), at(first), entries.end(), comes_before);
+  if (end != entries.size()) {
+    std::nth_element(at(first), at(end), entries.end(), comes_before);
+  }
+  std::sort(at(first), at(end), comes_before);
+}
+
 }  // namespace
 
 Result<Projector> Projector::make(const MatchQuery& query, uint64_t skip,
@@ -172,9 +193,12 @@
   }
   // Evaluated into the reused scratch row: with ORDER BY and LIMIT most rows are dropped at once.
   const uint64_t seq = seq_++;
+  // Without computed ORDER BY keys equal rows order alike, so a later duplicate of a row that
+  // lost its place loses as well: DISTINCT then need not remember the rows that lose.
+  const bool loses_first = heap_ && (!query_->distinct || width_ == all.size());
   // With the kept rows full, most rows lose to the last kept one: items that neither order nor
   // can fail are evaluated only for a row that wins.
-  const bool may_lose = heap_ && !query_->distinct && rows_.size() == *keep_at_most_;
+  const bool may_lose = loses_first && rows_.size() == *keep_at_most_;
   bool deferred = false;
   for (size_t i = 0; i < all.size(); ++i) {
     if (may_lose && deferrable_[i]) {
@@ -191,32 +215,50 @@
     VUQ_ASSIGN_OR_RETURN(scratch_[computed++], match.value(sort_expr->expr));
   }
   const bool full = !heap_ && keep_at_most_ && slots_ >= *keep_at_most_;
-  if (query_->distinct) {
-    // Once the rows in match order are all found, a later row can neither be returned nor
-    // knock a kept one out: its key need not be remembered.
-    if (full) return ok_status();
-    if (bound && memo_has_room()) {
-      memo_bytes_ += bound->size() + sizeof(std::string) + 32;
-      binding_memo_.insert(*bound, 0);
-    }
-    VUQ_ASSIGN_OR_RETURN(const std::string_view key,
-                         encode_key(std::span<const PropValue>(scratch_).first(all.size())));
-    if (!distinct_seen_.insert(key, 0)) return ok_status();
-    bytes_ += key.size() + sizeof(std::string) + 16;
-  }
+  // Once the rows in match order are all found, a later row can neither be returned nor
+  // knock a kept one out: its key need not be remembered.
   if (full) return ok_status();
-  if (heap_ && rows_.size() == *keep_at_most_ &&
-      (rows_.empty() || !before(scratch_.data(), seq, row_at(rows_.front().slot),
-                                rows_.front().seq))) {
-    return ok_status();
-  }
+  if (bound && memo_has_room()) {
+    memo_bytes_ += bound->size() + sizeof(std::string) + 32;
+    binding_memo_.insert(*bound, 0);
+  }
+  // Whether the kept rows are full and the evaluated one comes after them all.
+  const auto loses = [&] {
+    return heap_ && rows_.size() == *keep_at_most_ &&
+           (rows_.empty() || !before(scratch_.data(), seq, row_at(rows_.front().slot),
+                                     rows_.front().seq));
+  };
+  if (loses_first && loses()) return ok_status();
   if (deferred) {
     for (size_t i = 0; i < all.size(); ++i) {
       if (!deferrable_[i]) continue;
       VUQ_ASSIGN_OR_RETURN(scratch_[i], match.value(std::get<rexpr::Plain>(all[i].expr).expr));
     }
   }
+  if (query_->distinct) {
+    VUQ_ASSIGN_OR_RETURN(const std::string_view key,
+                         encode_key(std::span<const PropValue>(scratch_).first(all.size())));
+    if (!distinct_seen_.insert(key, 0)) return ok_status();
+    bytes_ += key_bytes(key);
+    // Equal rows may differ in a computed key, and the first of them counts: it is remembered
+    // even when it loses.
+    if (!loses_first && loses()) return ok_status();
+  }
   keep(seq);
+  if (query_->distinct && loses_first &&
+      distinct_seen_.size() > 2 * rows_.size() + kSpareSeenKeys) {
+    // Most remembered keys are of rows pushed out since, whose duplicates lose anyway: only
+    // those of the kept rows stay. The kept rows and these keys are all that bytes_ counts here.
+    distinct_seen_ = KeyTable();
+    bytes_ = 0;
+    for (const RowEntry& entry : rows_) {
+      const PropValue* row = row_at(entry.slot);
+      VUQ_ASSIGN_OR_RETURN(const std::string_view key,
+                           encode_key(std::span<const PropValue>(row, all.size())));
+      distinct_seen_.insert(key, 0);
+      bytes_ += row_bytes(row) + key_bytes(key);
+    }
+  }
   return ok_status();
 }
 
@@ -233,12 +275,11 @@
 void Projector::keep(uint64_t seq) {
   const auto comes_before = [this](const RowEntry& a, const RowEntry& b) { return before(a, b); };
   if (heap_) {
-    if (*keep_at_most_ == 0) return;
+    // add_plain passes on only a row that has a place: the bound is not 0, and the last row of
+    // a full heap comes after the new one.
     size_t slot = 0;
     if (rows_.size() == *keep_at_most_) {
-      // The front is the kept row that comes last; the new one replaces it only by coming
-      // before it, and takes its slot.
-      if (!before(scratch_.data(), seq, row_at(rows_.front().slot), rows_.front().seq)) return;
+      // The front is the kept row that comes last; the new one takes its slot.
       std::pop_heap(rows_.begin(), rows_.end(), comes_before);
       slot = rows_.back().slot;
       bytes_ -= row_bytes(row_at(slot));
@@ -330,7 +371,7 @@
   VUQ_ASSIGN_OR_RETURN(const std::string_view key, encode_key(key_scratch_));
   if (const size_t* found = group_index_.find(key)) return *found;
   const size_t at = groups_;
-  bytes_ += key.size() + sizeof(std::string) + 16 + values_bytes(key_scratch_);
+  bytes_ += key_bytes(key) + values_bytes(key_scratch_);
   group_index_.insert(key, at);
   for (PropValue& value : key_scratch_) group_keys_.push_back(std::move(value));
   add_group();
@@ -401,14 +442,15 @@
     result.values = std::move(values_);
     return result;
   }
-  if (!query_->order_by.empty()) {
-    // Every entry has its own seq, so the order is the stable one whatever the sort.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [this](const RowEntry& a, const RowEntry& b) { return before(a, b); });
-  }
-
   const size_t first = first_kept(entries.size());
   const size_t end = end_kept(entries.size());
+  if (!query_->order_by.empty()) {
+    // Every entry has its own seq, so the order is the stable one whatever the sort. Only the
+    // rows paging returns are put in order.
+    sort_window(entries, first, end,
+                [this](const RowEntry& a, const RowEntry& b) { return before(a, b); });
+  }
+
   result.values.reserve((end - first) * all.size());
   for (size_t i = first; i < end; ++i) {
     PropValue* row = values_.data() + entries[i].slot * width_;
